The integration tests check in detail how a streamed GET ends when something goes wrong on the way, but they ask far less of the buffered send. No test covers a buffered request that follows a redirect, runs into a redirect loop, loses its body halfway, stalls or exceeds its total time. Callers need to tell an answer with a broken-off body from a request that got no answer, so please pin down that difference for these cases, including bodies that end short of their declared length or chunks. The buffered refused-connection check should also require a text about connecting.

The client promises two different outcomes for a buffered request that goes wrong. If the transfer ends before the final head arrives, send gives an error. If the head arrives and the body then breaks off, send still gives a Response, with body_complete set to false and body holding what came before the break. Callers that read JSON answers or error pages probably branch on exactly this, so a mistake would make them treat half a body as whole, or lose a status they did receive.

The present tests look at these situations mostly through stream_get. The redirect loop, for example, is only streamed: the test expects no head, an error that mentions the redirect, and eleven requests at /loop. Nothing there says what send does with the same address. It could answer with the last 302 as if it were final, and that test would still pass.

The refused connection is the one place among these where send is already called next to the stream, but its check is weak. It requires a failure and the absence of the token. An empty text, or one about something unrelated, would satisfy it, whereas the streamed error has to contain "onnect". I want the buffered error to meet the same requirement.

One option is to parametrise the streamed tests over both calls. I decide against it because the expected results differ: after the head, a cut is an error for stream_get and a successful Result for send. A shared body would need a branch at every assertion, and the difference I want to pin down would be buried in those branches. Separate buffered tests state the expectation directly, and of the fixture's failure cases only the redirect loop and the refused connection, where both calls must fail alike, are checked side by side.

The new tests mostly send a plain GET, and some of them need time-outs. Spelling out the five-member Request every time hides the one member that matters, so I give the fixture a small buffered_get that takes the URL and optional Timeouts. It builds the same request that the refused-connection test builds by hand today, so that call can use it without a change of meaning.

For redirects I use two hops, /rec to /hop to /cdn, so that following just one of them is not enough. The answer must have status 200, the type video/mp4, a length of 1000 and the whole content, and each path must have been asked once. That catches both an intermediate 302 leaking into the Response and a redirect body being mixed into the buffer.

For the loop, I clear the recorded requests after the streamed part and then send the same URL. Eleven requests must arrive again, the error must mention the redirect, and the token must not appear in it. Without clearing, the count would cover both calls, and a failure would not tell which of them went wrong.

The cut body shows the contrast best. Take a 10000-byte file whose connection drops after 2500 bytes. A streamed GET of it must fail, and a test that stops there leaves a buffered GET of the same file unexamined. With the new test, send must succeed with status 200, content_length 10000, body_complete false and a body equal to the first 2500 bytes. Comparing content rather than size alone also catches a buffer that keeps the right amount of the wrong data.

Time limits need three cases. For the low-speed limit I send 50 of 100 bytes at once and let the next 50 wait for 20 seconds. With a limit of 1 byte per second over 1 second, the transfer ends well before the second piece, so the body must be exactly the first 50 bytes. A pause that long leaves room for however the speed is averaged, and I do not assert the moment at which the limit trips.

The total limit is different because it must hold even while bytes keep flowing. One hundred pieces of 1000 bytes, sent 100 ms apart, take about 9.9 seconds, and the limit is 1.5 seconds. How many pieces arrive by then depends on the machine, so I require only that the body is not empty, is shorter than the file and is a prefix of it. An exact count would make the test fail on a busy machine without showing a defect.

The third time case moves the delay in front of the head. With head_delay at 20 seconds and a total of 500 ms, no head arrives, so send must fail rather than return an empty Response. The text must not be empty and must not contain the token from the query. I do not fix its wording, because the contract promises a short description and not a particular sentence.

Chunked bodies deserve their own cases, because no length declares how much is missing. An answer with the chunk "hello" and no last chunk looks tidy at the byte level, yet it is incomplete. Another announces a chunk of size a, which is ten bytes, and delivers "abc". RawHttpServer writes its answer as it stands and then closes the connection, so it can produce both. I add a Content-Length of 10 followed by "abc", and a 500 answer with a length of 10 and only "oops", since an error status with a broken body must still be an answer.

In that table I run stream_get as well as send on the same bytes. The stream must show one head, deliver the partial body and then fail, while send must give the status, the declared length or none, the partial body and body_complete false. For "hello" without a last chunk, that means a failure after five delivered bytes on one side, and an answer with body "hello" and no content_length on the other. Having both expectations next to each other documents the difference between the two calls.

The description at the top of the test source says that send buffers a whole answer into a Result, which is too simple once broken-off bodies are a main subject here, so it should mention body_complete. The client itself needs no change, because every expectation follows from what its interface already promises. The cost is running time: the low-speed case probably takes several seconds, as the measured speed has to fall first, while the two total-time cases are bounded by their limits.

@@ -2,7 +2,8 @@
  * Integration tests for http::Client, run against local servers: a scripted fake server that
  * records each request it gets, a bare httplib server whose body never ends, and a server that
  * answers every request with one fixed string. Two calls are exercised. send buffers a whole
- * answer into a Result. stream_get hands one head to a head callback, then body pieces to a chunk
+ * answer into a Result, with body_complete false when the body breaks off after the head.
+ * stream_get hands one head to a head callback, then body pieces to a chunk
  * callback, and can also tick a progress callback; a false return from any of these ends the
  * transfer as StreamEnd::stopped rather than as an error. Error texts are also checked: they must
  * never carry the URL's access_token or the host:port.
@@ -70,6 +71,11 @@
         });
   }
 
+  // Sends one buffered GET without extra headers.
+  Result<Response> buffered_get(const std::string& url, Timeouts timeouts = {}) {
+    return client_.send({Method::get, url, {}, {}, timeouts});
+  }
+
   // Declared before client_, so the client is destroyed first and never outlives the server it
   // talks to.
   FakeZoomServer server_;
@@ -156,6 +162,23 @@
   EXPECT_EQ(seen.body, content);
 }
 
+// Over two hops, send answers with the final 200 alone; neither 302 leaves a trace in the Response.
+TEST_F(HttpClientTest, BufferedGetFollowsRedirectsToTheFinalAnswer) {
+  auto content = generated_content(1000);
+  server_.add_file("/cdn/file.mp4", FileSpec::bytes(content));
+  server_.add_file("/hop/file.mp4", FileSpec::redirect("/cdn/file.mp4"));
+  server_.add_file("/rec/file.mp4", FileSpec::redirect("/hop/file.mp4"));
+  auto response = buffered_get(server_.url_of("/rec/file.mp4"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->content_type, "video/mp4");
+  EXPECT_EQ(response->content_length, 1000u);
+  EXPECT_TRUE(response->body_complete);
+  EXPECT_EQ(response->body, content);
+  for (const std::string path : {"/rec/file.mp4", "/hop/file.mp4", "/cdn/file.mp4"})
+    EXPECT_EQ(server_.requests_to(path).size(), 1u) << path;
+}
+
 // A path that redirects to itself. Eleven requests reach it, the first plus ten redirects
 // followed, before the client gives up. The error must name the redirect but not the token in the
 // looping address.
@@ -167,6 +190,14 @@
   EXPECT_TRUE(seen.heads.empty());
   EXPECT_THAT(end.error(), HasSubstr("redirect"));
   EXPECT_THAT(end.error(), Not(HasSubstr("secret-token")));
+  EXPECT_EQ(server_.requests_to("/loop").size(), 11u);
+
+  // send gives up at the same count, and fails instead of answering with the last 302.
+  server_.clear_requests();
+  auto buffered = buffered_get(server_.url_of("/loop?access_token=secret-token"));
+  ASSERT_FALSE(buffered);
+  EXPECT_THAT(buffered.error(), HasSubstr("redirect"));
+  EXPECT_THAT(buffered.error(), Not(HasSubstr("secret-token")));
   EXPECT_EQ(server_.requests_to("/loop").size(), 11u);
 }
 
@@ -295,6 +326,22 @@
   EXPECT_THAT(end.error(), Not(HasSubstr("127.0.0.1:")));
 }
 
+// The same cut is no failure for send: the head arrived, so the answer comes back with the 2500
+// bytes before the break and is marked as incomplete.
+TEST_F(HttpClientTest, CutBodyIsABufferedAnswerMarkedIncomplete) {
+  auto content = generated_content(10'000);
+  auto file_spec = FileSpec::bytes(content);
+  file_spec.chunk_size = 1000;
+  file_spec.cut_after = 2500;
+  server_.add_file("/f", file_spec);
+  auto response = buffered_get(server_.url_of("/f"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->content_length, 10'000u);
+  EXPECT_FALSE(response->body_complete);
+  EXPECT_EQ(response->body, content.substr(0, 2500));
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsBeforeTheHeadWithoutTheAddress) {
   // A server is started in an inner scope only to learn a port, then destroyed, so connecting to
   // that port is refused.
@@ -312,8 +359,9 @@
   EXPECT_THAT(end.error(), HasSubstr("onnect"));
   EXPECT_THAT(end.error(), Not(HasSubstr("secret-token")));
   // The buffered path must also keep the token out of its connection error.
-  auto buffered = client_.send({Method::get, url, {}, {}, {}});
+  auto buffered = buffered_get(url);
   ASSERT_FALSE(buffered);
+  EXPECT_THAT(buffered.error(), HasSubstr("onnect"));
   EXPECT_THAT(buffered.error(), Not(HasSubstr("secret-token")));
 }
 
@@ -338,6 +386,56 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(head);
   EXPECT_THAT(end.error(), HasSubstr("peration"));  // "Operation too slow..."
+}
+
+// The first 50 bytes come at once and the other 50 are due 20 s later, so the low-speed limit ends
+// the transfer in between. send keeps the first piece.
+TEST_F(HttpClientTest, StalledBufferedBodyIsKeptAsBrokenOff) {
+  auto content = generated_content(100);
+  auto file_spec = FileSpec::bytes(content);
+  file_spec.chunk_size = 50;
+  file_spec.delay = std::chrono::seconds(20);
+  server_.add_file("/stalled", file_spec);
+  Timeouts timeouts;
+  timeouts.low_speed_bytes = 1;
+  timeouts.low_speed_time = std::chrono::seconds(1);
+  auto response = buffered_get(server_.url_of("/stalled"), timeouts);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->body_complete);
+  EXPECT_EQ(response->body, content.substr(0, 50));
+}
+
+// 100 pieces sent 100 ms apart need about 10 s, so the total limit strikes while bytes still flow.
+// How many pieces came by then depends on the machine; they must be the start of the file.
+TEST_F(HttpClientTest, BufferedBodyPastTheTotalTimeIsKeptAsBrokenOff) {
+  auto content = generated_content(100'000);
+  auto file_spec = FileSpec::bytes(content);
+  file_spec.chunk_size = 1000;
+  file_spec.delay = std::chrono::milliseconds(100);
+  server_.add_file("/long", file_spec);
+  Timeouts timeouts;
+  timeouts.total = std::chrono::milliseconds(1500);
+  auto response = buffered_get(server_.url_of("/long"), timeouts);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->body_complete);
+  EXPECT_FALSE(response->body.empty());
+  EXPECT_LT(response->body.size(), content.size());
+  EXPECT_TRUE(content.starts_with(response->body)) << response->body.size() << " bytes";
+}
+
+// Without a head there is no answer, so the same limit is a failure here.
+TEST_F(HttpClientTest, TotalTimeBeforeTheHeadFailsTheBufferedRequest) {
+  auto file_spec = FileSpec::bytes("abc");
+  file_spec.head_delay = std::chrono::seconds(20);
+  server_.add_file("/late", file_spec);
+  Timeouts timeouts;
+  timeouts.total = std::chrono::milliseconds(500);
+  auto response = buffered_get(server_.url_of("/late?access_token=secret-token"), timeouts);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().empty());
+  EXPECT_THAT(response.error(), Not(HasSubstr("secret-token")));
 }
 
 // An exception thrown by a callback is caught and turned into the error text "callback failed: "
@@ -532,5 +630,59 @@
   }
 }
 
+// Bodies that end before their length or their chunks say so. The stream fails after one head and
+// the partial body; send answers with the same partial body, marked as incomplete.
+TEST(HttpClientFraming, BodyShortOfItsFramingIsBrokenOff) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    int status;
+    std::optional<std::uint64_t> content_length;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length_not_reached", raw_head("HTTP/1.1 200 OK", {"Content-Length: 10"}) + "abc", 200, 10,
+       "abc"},
+      {"error_status",
+       raw_head("HTTP/1.1 500 Internal Server Error", {"Content-Length: 10"}) + "oops", 500, 10,
+       "oops"},
+      {"last_chunk_missing",
+       raw_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n", 200,
+       std::nullopt, "hello"},
+      {"cut_inside_a_chunk",
+       raw_head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "a\r\nabc", 200, std::nullopt,
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server([&](const std::string&) { return c.answer; });
+    ASSERT_TRUE(server.listening());
+    Client client;
+    int heads = 0;
+    std::string body;
+    auto end = client.stream_get(
+        {server.url_of("/f"), std::nullopt, {}},
+        [&](const StreamHead& head) {
+          ++heads;
+          EXPECT_EQ(head.status, c.status);
+          return true;
+        },
+        [&](std::span<const char> chunk) {
+          body.append(chunk.data(), chunk.size());
+          return true;
+        });
+    EXPECT_FALSE(end);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(body, c.body);
+
+    auto buffered = client.send({Method::get, server.url_of("/f"), {}, {}, {}});
+    ASSERT_TRUE(buffered) << buffered.error();
+    EXPECT_EQ(buffered->status, c.status);
+    EXPECT_EQ(buffered->content_length, c.content_length);
+    EXPECT_FALSE(buffered->body_complete);
+    EXPECT_EQ(buffered->body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace harvio::http
